In SettingsMgr, what a setting may hold is written out twice: Init spells out the key, default and limits, and the setter repeats the key and, where it checks, the limits and the wording of the log line. Changing one place and missing the other would let a setter store a value that the next Init rejects. Please rewrite this so that the switches, volumes, interface scale, frame cap and render scale each have a single definition that reading and writing share. Stored values and log texts must stay as they are. Also, a damaged notation should fall back to Suffix even when Init runs again on an instance already in use.

Init and the setters are two halves of one contract, but nothing in the code ties them together. Init reads FrameCap with a default of 0, checks it with IsFrameCap and logs "not 30, 60 or 0 (the display's rate)". SetFrameCap names the same key, calls the same predicate and carries its own copy of that phrase inside its error text. The render scale repeats the pattern with "not 100, 75 or 50 percent".

The other settings have a milder form of the same problem. The interface scale passes kMinInterfaceScale and kMaxInterfaceScale to GetInt in Init and clamps to the same pair again in SetInterfaceScale. The switches and volumes name their key once for reading and once for writing. If one of these pairs drifts apart, the setter can write something that the next start treats as damaged, and the player's choice is silently replaced by the default apart from a log line.

The notation has a real fault as well. When NotationFromName does not know the stored name, Init logs the damage and leaves m_notation alone. The comment there admits that this is Suffix only on a new instance. The header promises that a damaged setting takes its default, and the other checked settings do so, so the notation should not depend on what the member held before.

I want one small description per setting, kept in the anonymous namespace. Three shapes cover everything except the notation: SwitchRule for a boolean, RangeRule for an integer between two limits, and ChoiceRule for an integer from a fixed set. Each holds the key and the default, and the last two also hold what is allowed. The overloads of Load read by a rule and the overloads of Keep write by it.

One general rule with optional limits and an optional set would need fewer types, but each reader would then have to work out which fields are in force. A range and a set also behave differently on a bad write: SetInterfaceScale clamps, while SetFrameCap refuses. Separate types let the overload express that difference, and a call such as Keep(kInterfaceScaleRule, m_interfaceScale, percent) needs no flag.

The set must stay a set. The current comment in Init explains that 45 lies between 30 and 60 and must still be refused, so passing limits to GetInt would be wrong for the frame cap. ChoiceRule therefore holds a std::span over SettingsMgr::kFrameCaps or SettingsMgr::kRenderScales and searches it. The settings window cycles through those same arrays with NextChoice, so the values on offer and the values accepted keep a common source.

Take a stored frame cap of 45. Today Init reads 45, IsFrameCap fails, LogDamaged receives the key, "45" and the phrase about 30, 60 or 0, and m_frameCap becomes 0. With the rule, Load(kFrameCapRule) reads 45, Allows returns false, LogDamaged receives the same three arguments and the function returns the fallback, which is 0. The result and the log line are the same.

The setter matches too. SetFrameCap(45) currently logs "SetFrameCap: 45 is not 30, 60 or 0 (the display's rate)" and returns before touching the member or the store. Keep builds that text from the rule's setter name, the number and the refusal phrase, then returns false, so ApplyFrameCap is not called. The comment above the setter, which says that a refused value changes neither the member, the store nor the running cap, remains true.

The notation is where the result changes on purpose. Suppose an instance holds Scientific, the store then contains "roman", and Init runs again. Today the damage is logged, m_notation stays Scientific and that value goes to ToolMgr. LoadNotation logs the same line but returns Suffix, so ToolMgr gets Suffix. On a new instance both versions end at Suffix, and a valid name is read as before.

I keep the notation as its own function because it is the only setting stored as text and converted through NotationName and NotationFromName. A fourth rule type with a single user would add structure without removing any repetition. Its setter has no limits to check as far as I know, so I leave it alone.

Volumes need some care. ToPercent already limits its result to 0 to 100 before the setter sees it, so the clamp inside Keep for a RangeRule changes nothing there: 0.756 still becomes 76. I do not want to move the limit out of ToPercent and rely on the rule alone, because lround on a very large finite float would have no usable result. A test already calls SetEffectsVolume(-2.0f), and that still stores 0.

The order of work inside Init also matters. The comment above it says that nothing is applied until every setting has been read and checked, and that the three sound values must be read before ApplySound. The Load calls stay in the present sequence, ahead of all the apply calls, so damage lines also appear in the same order. Keep assigns the member first and stores second, as the setters do now.

While I am there, dividing a whole percent by 100.0f on its way to the engine is written out twice for the interface scale and once for the scene scale. ToFactor gives that conversion one home beside ToPercent, using the same cast and the same division, so the factors handed over are identical. The rest of the apply functions need nothing.

A test should pin down the new notation case: set Scientific, write an unknown name under the notation key, call Init again on the same instance, and expect Suffix both from the settings and from ToolMgr. It is also worth storing 45 as the frame cap and 60 as the render scale and expecting 0 and 100 after Init. Calling the two setters with those same values should leave the members and the store untouched. Finally, SetInterfaceScale(200) should store 150 and survive another Init, which shows that reading and writing agree on the limit.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +32,77 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
 }
 
-bool IsFrameCap(int fps) { return std::ranges::find(SettingsMgr::kFrameCaps, fps) != std::end(SettingsMgr::kFrameCaps); }
-bool IsRenderScale(int percent) {
-  return std::ranges::find(SettingsMgr::kRenderScales, percent) != std::end(SettingsMgr::kRenderScales);
+// The factor the engine takes for a whole percent: 80 becomes 0.8.
+float ToFactor(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// One rule per setting: its key, its default and the values it may hold. Init reads by the rule and the
+// setter writes by it, so a value that a setter stores is one that the next Init accepts.
+struct SwitchRule {
+  std::string_view key;
+  bool fallback;
+};
+struct RangeRule {
+  std::string_view key;
+  int fallback, lowest, highest;
+};
+// A set and not a range: 45 lies between 30 and 60 and must still be refused.
+struct ChoiceRule {
+  std::string_view key;
+  int fallback;
+  std::span<const int> allowed;
+  std::string_view setter;   // opens the error of a refused call
+  std::string_view refusal;  // ends that error, and is the reason given for a damaged stored value
+  bool Allows(int value) const { return std::ranges::find(allowed, value) != allowed.end(); }
+};
+
+constexpr SwitchRule kOpenVirateRule{SaveKeys::OpenVirate, true};
+constexpr SwitchRule kOpenMusicRule{SaveKeys::OpenMusic, true};
+constexpr SwitchRule kMutedRule{SaveKeys::Muted, false};
+constexpr SwitchRule kReducedMotionRule{SaveKeys::ReducedMotion, false};
+constexpr RangeRule kEffectsVolumeRule{SaveKeys::EffectsVolume, 100, 0, 100};
+constexpr RangeRule kMusicVolumeRule{SaveKeys::MusicVolume, 80, 0, 100};
+constexpr RangeRule kInterfaceScaleRule{SaveKeys::InterfaceScale, 100, SettingsMgr::kMinInterfaceScale,
+                                        SettingsMgr::kMaxInterfaceScale};
+constexpr ChoiceRule kFrameCapRule{SaveKeys::FrameCap, 0, SettingsMgr::kFrameCaps, "SetFrameCap",
+                                   "not 30, 60 or 0 (the display's rate)"};
+constexpr ChoiceRule kRenderScaleRule{SaveKeys::RenderScale, SettingsMgr::kDefaultRenderScale,
+                                      SettingsMgr::kRenderScales, "SetRenderScale", "not 100, 75 or 50 percent"};
+
+// The stored value, or the default when it is absent or damaged; damage is logged.
+bool Load(const SwitchRule& rule) { return LocalSave::GetBool(rule.key, rule.fallback); }
+int Load(const RangeRule& rule) { return LocalSave::GetInt(rule.key, rule.fallback, rule.lowest, rule.highest); }
+int Load(const ChoiceRule& rule) {
+  const int stored = LocalSave::GetInt(rule.key, rule.fallback);
+  if (rule.Allows(stored)) return stored;
+  LocalSave::LogDamaged(rule.key, std::to_string(stored), rule.refusal);
+  return rule.fallback;
+}
+Notation LoadNotation() {
+  const std::string name = LocalSave::GetString(SaveKeys::Notation, NotationName(Notation::Suffix));
+  if (const auto known = NotationFromName(name)) return *known;
+  LocalSave::LogDamaged(SaveKeys::Notation, name, "not suffix, scientific or engineering");
+  return Notation::Suffix;
+}
+
+// Puts the value into the member and the store.
+void Keep(const SwitchRule& rule, bool& member, bool value) {
+  member = value;
+  LocalSave::SetBool(rule.key, value);
+}
+// Clamped first, so an interface scale of 200 is kept as 150.
+void Keep(const RangeRule& rule, int& member, int value) {
+  member = std::clamp(value, rule.lowest, rule.highest);
+  LocalSave::SetInt(rule.key, member);
+}
+// False, with an error logged and nothing changed, when the value is not in the set.
+bool Keep(const ChoiceRule& rule, int& member, int value) {
+  if (!rule.Allows(value)) {
+    eng::log::error(std::string(rule.setter) + ": " + std::to_string(value) + " is " + std::string(rule.refusal));
+    return false;
+  }
+  member = value;
+  LocalSave::SetInt(rule.key, value);
+  return true;
 }
 
 } // namespace
@@ -39,63 +110,45 @@
 // All three sound values must be read before ApplySound, which sends both volumes and the mute
 // together. Nothing is applied until every setting has been read and checked.
 void SettingsMgr::Init() {
-  m_OpenVirate = LocalSave::GetBool(SaveKeys::OpenVirate, true);
-  m_openMusic = LocalSave::GetBool(SaveKeys::OpenMusic, true);
-  m_effectsPercent = LocalSave::GetInt(SaveKeys::EffectsVolume, 100, 0, 100);
-  m_musicPercent = LocalSave::GetInt(SaveKeys::MusicVolume, 80, 0, 100);
-  m_muted = LocalSave::GetBool(SaveKeys::Muted, false);
-  const std::string notation = LocalSave::GetString(SaveKeys::Notation, NotationName(Notation::Suffix));
-  // An unknown name leaves m_notation as it was, which is Suffix on a new instance.
-  if (const auto known = NotationFromName(notation)) m_notation = *known;
-  else LocalSave::LogDamaged(SaveKeys::Notation, notation, "not suffix, scientific or engineering");
-  m_interfaceScale = LocalSave::GetInt(SaveKeys::InterfaceScale, 100, kMinInterfaceScale, kMaxInterfaceScale);
-  m_reducedMotion = LocalSave::GetBool(SaveKeys::ReducedMotion, false);
-  // Read without a range because the allowed values are a set: 45 lies between 30 and 60 and must
-  // still be refused.
-  m_frameCap = LocalSave::GetInt(SaveKeys::FrameCap, 0);
-  if (!IsFrameCap(m_frameCap)) {
-    LocalSave::LogDamaged(SaveKeys::FrameCap, std::to_string(m_frameCap), "not 30, 60 or 0 (the display's rate)");
-    m_frameCap = 0;
-  }
-  m_renderScale = LocalSave::GetInt(SaveKeys::RenderScale, kDefaultRenderScale);
-  if (!IsRenderScale(m_renderScale)) {
-    LocalSave::LogDamaged(SaveKeys::RenderScale, std::to_string(m_renderScale), "not 100, 75 or 50 percent");
-    m_renderScale = kDefaultRenderScale;
-  }
+  m_OpenVirate = Load(kOpenVirateRule);
+  m_openMusic = Load(kOpenMusicRule);
+  m_effectsPercent = Load(kEffectsVolumeRule);
+  m_musicPercent = Load(kMusicVolumeRule);
+  m_muted = Load(kMutedRule);
+  m_notation = LoadNotation();
+  m_interfaceScale = Load(kInterfaceScaleRule);
+  m_reducedMotion = Load(kReducedMotionRule);
+  m_frameCap = Load(kFrameCapRule);
+  m_renderScale = Load(kRenderScaleRule);
   ApplySound();
   ToolMgr::Instance().SetNotation(m_notation);
-  eng::ui::setInterfaceScale(static_cast<float>(m_interfaceScale) / 100.0f);
+  eng::ui::setInterfaceScale(ToFactor(m_interfaceScale));
   ApplyFrameCap();
   ApplyRenderScale();
 }
 
 void SettingsMgr::SetOpenMusic(bool value) {
-  m_openMusic = value;
-  LocalSave::SetBool(SaveKeys::OpenMusic, value);
+  Keep(kOpenMusicRule, m_openMusic, value);
 }
 
 void SettingsMgr::SetOpenVirate(bool value) {
-  m_OpenVirate = value;
-  LocalSave::SetBool(SaveKeys::OpenVirate, value);
+  Keep(kOpenVirateRule, m_OpenVirate, value);
 }
 
 // The volume that plays is the rounded one: 0.756 is stored as 76 and reaches the channel as 0.76.
 void SettingsMgr::SetEffectsVolume(float volume) {
-  m_effectsPercent = ToPercent(volume);
-  LocalSave::SetInt(SaveKeys::EffectsVolume, m_effectsPercent);
+  Keep(kEffectsVolumeRule, m_effectsPercent, ToPercent(volume));
   ApplySound();
 }
 
 void SettingsMgr::SetMusicVolume(float volume) {
-  m_musicPercent = ToPercent(volume);
-  LocalSave::SetInt(SaveKeys::MusicVolume, m_musicPercent);
+  Keep(kMusicVolumeRule, m_musicPercent, ToPercent(volume));
   ApplySound();
 }
 
 // The percents stay untouched, so unmuting only has to apply them again.
 void SettingsMgr::SetMuted(bool muted) {
-  m_muted = muted;
-  LocalSave::SetBool(SaveKeys::Muted, muted);
+  Keep(kMutedRule, m_muted, muted);
   ApplySound();
 }
 
@@ -106,28 +159,18 @@
 }
 
 void SettingsMgr::SetInterfaceScale(int percent) {
-  // Clamped before it is stored, so 200 is kept as 150 and the next Init finds a value within its
-  // range.
-  m_interfaceScale = std::clamp(percent, kMinInterfaceScale, kMaxInterfaceScale);
-  LocalSave::SetInt(SaveKeys::InterfaceScale, m_interfaceScale);
-  eng::ui::setInterfaceScale(static_cast<float>(m_interfaceScale) / 100.0f);
+  Keep(kInterfaceScaleRule, m_interfaceScale, percent);
+  eng::ui::setInterfaceScale(ToFactor(m_interfaceScale));
 }
 
 void SettingsMgr::SetReducedMotion(bool reduced) {
-  m_reducedMotion = reduced;
-  LocalSave::SetBool(SaveKeys::ReducedMotion, reduced);
+  Keep(kReducedMotionRule, m_reducedMotion, reduced);
 }
 
 // A refused value changes neither the member, the store nor the running cap. An accepted one is
 // stored even while a run's cap is held, but the held one stays in force.
 void SettingsMgr::SetFrameCap(int fps) {
-  if (!IsFrameCap(fps)) {
-    eng::log::error("SetFrameCap: " + std::to_string(fps) + " is not 30, 60 or 0 (the display's rate)");
-    return;
-  }
-  m_frameCap = fps;
-  LocalSave::SetInt(SaveKeys::FrameCap, fps);
-  ApplyFrameCap();
+  if (Keep(kFrameCapRule, m_frameCap, fps)) ApplyFrameCap();
 }
 
 void SettingsMgr::HoldFrameCapForRun(int fps) {
@@ -136,13 +179,7 @@
 }
 
 void SettingsMgr::SetRenderScale(int percent) {
-  if (!IsRenderScale(percent)) {
-    eng::log::error("SetRenderScale: " + std::to_string(percent) + " is not 100, 75 or 50 percent");
-    return;
-  }
-  m_renderScale = percent;
-  LocalSave::SetInt(SaveKeys::RenderScale, percent);
-  ApplyRenderScale();
+  if (Keep(kRenderScaleRule, m_renderScale, percent)) ApplyRenderScale();
 }
 
 // Any whole percent in the range will do, not just those on offer: 60 is kept, 10 becomes 25.
@@ -167,5 +204,5 @@
 void SettingsMgr::ApplyFrameCap() const { eng::device::setTargetFrameRate(m_runFrameCap.value_or(m_frameCap)); }
 
 void SettingsMgr::ApplyRenderScale() const {
-  eng::render::setSceneScale(static_cast<float>(m_runRenderScale.value_or(m_renderScale)) / 100.0f);
-}
+  eng::render::setSceneScale(ToFactor(m_runRenderScale.value_or(m_renderScale)));
+}
